The colour stops of the depth palette are hard to read and maintain. The tables give each stop as an array index, although the comments beside them, and anyone choosing a colour, work in metres. The black at -10000 m is not in the tables at all, and the switch to green at sea level is wired into the palette build by hand.

I want the full run of stops, from the sea floor to the highest land colour, stated in metres in one place, including the break at sea level. The palette's colours must stay exactly as they are.

The stops are stored as positions in the colour arrays, with sea level at 10000. The comments around them speak of -10000 m and 5600 m, so a reader has to subtract 10000 from every entry to relate the two. The stop at 4000 is really the colour at -6000 m, and 15600 is the white at 5600 m. That conversion is easy to get wrong when someone tunes a colour, and nothing in the table warns about it.

The tables are also incomplete descriptions of the palette. The black start of the sea exists only as the zero initial values of `running` and `previous` in `Build()`. The land start has its own constant, `kLandStart`, and `Build()` has to copy it into `previous` and into the three elements of `running` between two separate loops. The `ramp` lambda captures both variables by reference, so its result depends on that hand-written reset happening at the right moment.

I put everything into a single table, `kStops`, with the elevation in metres as the first member of `DepthStop`. The black at -10000 m becomes the first entry. The break at sea level becomes two entries at 0 m: white, which ends the sea, followed by green, which starts the land. In `Build()` the addition of `kSeaLevelIndex` then happens only in the bounds of the loop that fills the arrays, and the length of a ramp needs no conversion because the offset cancels out of the difference.

Two stops at one elevation need explicit handling. In the present lambda a zero length makes the step calculation divide by zero, the fill loop does not run, and `running` keeps the old colour while `previous` takes the new one. The new loop tests for a zero length before it computes `step`, loads the colour of the stop into `running`, and moves on. Because `previous` starts as the first entry of the table, that same branch also loads the initial black, so the beginning of the palette needs no separate case.

The alternative closest to the present code is to keep two tables, give each its own start entry, and call a helper once per table. That also removes the hand-written reset, but the reader still has to combine two tables to see the whole palette, and `Build()` still has to know that there are exactly two sections. With one table, another break would be purely a matter of data.

The tempting further step is to reload `running` from the table at every stop, or to compute each entry directly from its two neighbours. I leave that alone. `running` is a float sum that is carried across ordinary stops and truncated to a byte by `ColourByte`, so a tiny difference in the sum can move a component by one. The chart code draws with `Colour()`, and the palette's test compares exact colours, so I keep the same additions in the same order and reload only where the code starts afresh today.

Two elevations show that the arithmetic is unchanged. At -9900 m the index is 100, and the first ramp adds 0.018, 0.013 and 0.136 per metre. Both versions therefore reach about 1.8, 1.3 and 13.6, which truncates to (1, 1, 13). At 100 m the index is 10100, and the ramp from green falls by 0.045, 0.2375 and 0.055 per metre. Both versions reach about 15.5, 228.25 and 26.5, which gives (15, 228, 26). The difference is that the second ramp now starts from an entry in the table instead of from assignments in `Build()`.

A test should pin the places where the table changes character. At 0 m the colour must be the green (20, 252, 32) and not the white that ends the sea, because the sea ramp stops one entry short of its final stop. At -10000 m it must be black. From 5600 m upwards it must be white, which still comes from the initial fill with 255, since no ramp writes beyond the last stop. The stops have to stay in ascending order, as they do today, and I add no check for that.

@@ -12,21 +12,20 @@
 namespace {
 
 struct DepthStop {
-    int index;
+    int metres;
     float red, green, blue;
 };
 
 // Sea ramps from black at -10000 m up to just below white at sea level.
-const DepthStop kSeaStops[] = {
-    {1000, 18, 13, 136},   {2000, 119, 36, 121},  {3000, 118, 39, 72},   {4000, 33, 84, 78},
-    {5000, 78, 81, 220},   {6000, 123, 114, 218}, {7000, 18, 186, 186},  {8000, 116, 200, 109},
-    {9000, 187, 203, 147}, {9500, 187, 120, 202}, {9800, 170, 200, 255}, {10000, 255, 255, 255},
-};
-// Land restarts at sea level in green and reaches white at 5600 m; higher stays white.
-const DepthStop kLandStart = {10000, 20, 252, 32};
-const DepthStop kLandStops[] = {
-    {10400, 2, 157, 10},    {10800, 247, 252, 20},  {11600, 220, 160, 20},  {12600, 146, 134, 69},
-    {13600, 157, 154, 130}, {14600, 216, 217, 207}, {15600, 255, 255, 255},
+// Stops ascend; a second stop at the same elevation breaks the ramp and restarts it in its colour.
+const DepthStop kStops[] = {
+    {-10000, 0, 0, 0},      {-9000, 18, 13, 136},   {-8000, 119, 36, 121},  {-7000, 118, 39, 72},
+    {-6000, 33, 84, 78},    {-5000, 78, 81, 220},   {-4000, 123, 114, 218}, {-3000, 18, 186, 186},
+    {-2000, 116, 200, 109}, {-1000, 187, 203, 147}, {-500, 187, 120, 202},  {-200, 170, 200, 255},
+    {0, 255, 255, 255},
+    // Land restarts at sea level in green and reaches white at 5600 m; higher stays white.
+    {0, 20, 252, 32},       {400, 2, 157, 10},      {800, 247, 252, 20},    {1600, 220, 160, 20},
+    {2600, 146, 134, 69},   {3600, 157, 154, 130},  {4600, 216, 217, 207},  {5600, 255, 255, 255},
 };
 
 } // namespace
@@ -36,12 +35,20 @@
     for (int i = 0; i < kSize; ++i)
         red[i] = green[i] = blue[i] = 255;
     float running[3] = {0, 0, 0};
-    DepthStop previous = {0, 0, 0, 0};
-    auto ramp = [&](const DepthStop& stop) {
-        const int length = stop.index - previous.index;
+    DepthStop previous = kStops[0];
+    for (const DepthStop& stop : kStops) {
+        const int length = stop.metres - previous.metres;
+        if (length == 0) {
+            // The first stop, or a break: the next ramp starts from this colour.
+            running[0] = stop.red;
+            running[1] = stop.green;
+            running[2] = stop.blue;
+            previous = stop;
+            continue;
+        }
         const float step[3] = {(stop.red - previous.red) / length, (stop.green - previous.green) / length,
                                (stop.blue - previous.blue) / length};
-        for (int i = previous.index; i < stop.index; ++i) {
+        for (int i = previous.metres + kSeaLevelIndex; i < stop.metres + kSeaLevelIndex; ++i) {
             red[i] = ColourByte(running[0]);
             green[i] = ColourByte(running[1]);
             blue[i] = ColourByte(running[2]);
@@ -49,15 +56,7 @@
                 running[c] += step[c];
         }
         previous = stop;
-    };
-    for (const DepthStop& stop : kSeaStops)
-        ramp(stop);
-    previous = kLandStart;
-    running[0] = kLandStart.red;
-    running[1] = kLandStart.green;
-    running[2] = kLandStart.blue;
-    for (const DepthStop& stop : kLandStops)
-        ramp(stop);
+    }
 }
 
 PaletteColour CDepthPalette::Colour(int metres) const
